The durability tests can pass while the ledger is wrong. They total the recorded deposit and withdrawal amounts but compare those totals with nothing. They also treat transfer details that could not be read as an empty ledger. After the crash, a deposit whose record survives but whose money was never moved goes unnoticed too. Each confirmed transfer should be checked against its own trader's records for both direction and cents, a failed read should be reported as such, and after a crash market funds should match the recorded deposits. Existing checks must stay as strict.

The two tests decide whether the simulator's ledger can be trusted, so a fault they let through is worse than a missing test. I start from Serials, because both tests see the ledger through it. It returns a set of SerialNo values and, through two optional pointers, adds up ChangeMoney for TradeType "1" and TradeType "0".

Those totals lead nowhere. The crash test passes a deposits counter and the concurrency test passes both counters, yet the lines after each call only look at serials and set sizes. As far as the transfer records are concerned, the tests prove that a serial exists, not that the record behind it says the right thing.

A concrete case shows the gap. In the concurrency test, client 0 deposits 100 cents in operation 0 and withdraws 101 cents in operation 1. If the ledger stored those two amounts swapped, or both rows as deposits, the two serials would still be in the set and the present loop over acknowledged would pass. With the amount kept beside the serial, the client expects 100 and -101, and either fault shows up as a mismatch on a named serial.

The second weakness is how Serials handles failure. It returns the empty set both when the exchange fails and when the answer is refused, so a caller cannot tell an unreadable ledger from an empty one. This matters most for the baseline that the crash test takes before it starts the depositor.

Suppose the seeded history holds one record and the baseline read fails. After 30 confirmed deposits the ledger has 31 rows, and 31 - 0 - 30 gives 1, which the bound of 1u accepts, so the test passes on a wrong baseline. With two seeded records the result is 2, and the test fails with a message that blames the crash rather than the failed read. In both cases the real cause is hidden.

The third weakness concerns the money after the crash. The closing check compares market funds plus the 005 and 007 cards with the seeded total. That catches a transfer applied on one side only, but a deposit merely moves cents inside that sum. If the record survived the kill while both balances fell back to their earlier values, the sum would still be right and the serial would still be present.

For the reading I use a map from SerialNo to signed cents, positive for a deposit and negative for a withdrawal. One number then carries both amount and direction, and a single comparison covers both. A TradeType other than "1" or "0" contributes 0 cents, which matches no transfer that these tests send. Amounts are added under the serial rather than assigned, so a transfer listed twice comes out at double its value instead of collapsing into one good-looking entry.

The obvious alternative is to keep the counters and compare the totals with what the clients sent. That needs a baseline of the seeded amounts in both tests, and it still accepts two records whose amounts are exchanged, because the total does not change. Comparing serial by serial needs no baseline for the amounts and names the faulty record, so I prefer it.

For failures I return Result, which the raw client already uses for its answers. A transport failure passes its own text on, and a refusal carries the return code. Each caller asserts ok() before it uses the records and prints the error. I do not assert inside the reader, because a fatal gtest assertion needs a function that returns void, and the caller would still have to stop by itself.

The change of container must not loosen anything. In the crash test, acknowledged is a vector today, so a serial handed to two deposits counts twice, the unsigned subtraction wraps and the bound fails. A map would merge the two, so the depositor now expects every insertion to be new. In the concurrency test the serials of all clients still go into one set whose size is compared with the number of accepted requests, so a repeated serial is still caught there.

The crash test also gets a check that the records from before the run are still there with their amounts. The baseline is already in hand, and the size arithmetic alone could let a lost seeded record cancel out against an extra new one. The bound of one unacknowledged deposit stays, because a deposit in flight at the kill may legitimately have been committed.

Market funds are then expected to be 5000000 cents plus 100 for every record added, including a possible one in flight. With 30 added records that is 5003000. If the balances had fallen back while the records stayed, market funds would read 5000000 and the new check fails, whereas the three-part total stays the same in both cases. This relies on the simulator committing a record and its balances together, which it probably does, since the test already demands that no half transfer is left.

In the concurrency test I compare each client with the records of its own trader: clients below 12 with the first trader, the others with the second. Today the two sets are merged before the lookup, so a transfer filed under the wrong trader would pass. The merged ledger remains only for the size check, which still allows exactly the two seeded records on top of the acknowledged ones.

One assumption deserves checking: the baseline query must be answered with success on a freshly seeded ledger. The test speaks of a seeded history for this trader, so it should be, and the reads after the run already have to succeed for the present checks to pass. No new case is needed beyond this, because the two existing tests already produce the deposits, withdrawals and crash that the sharper checks have to pin down.

@@ -14,23 +14,38 @@
 namespace vantrel::test {
 namespace {
 
-// Fetches the transfer details (function 90002) for one trade number and account and returns the
-// set of their SerialNo values. When counters are passed, it adds each row's ChangeMoney to
-// `deposits` for TradeType "1" and to `withdrawals` for TradeType "0". It adds to the counters
-// rather than resetting them, so callers start them at zero. A transport failure and a refused
-// answer both give an empty set and leave the counters untouched.
-std::set<std::string> Serials(RawMiddlewareClient& client, const std::string& tradeId, const std::string& account,
-                              long long* deposits = nullptr, long long* withdrawals = nullptr) {
+// Transfers by SerialNo, each with the cents it moved into market funds: positive for a deposit,
+// negative for a withdrawal.
+using Records = std::map<std::string, long long>;
+
+// Fetches the transfer details (function 90002) for one trade number and account. A transport
+// failure and a refused answer both come back as an Error, so that a ledger that could not be
+// read is not taken for an empty one.
+Result<Records> ReadRecords(RawMiddlewareClient& client, const std::string& tradeId, const std::string& account) {
     auto details = client.request({"90002", "", ""}, {{"CustBankAcctNo", account}, {"CustTradeID", tradeId}});
-    std::set<std::string> serials;
-    if (!details.ok() || !details.value().ok()) return serials;
+    if (!details.ok()) return Error{details.error()};
+    if (!details.value().ok()) return Error{"refused with " + details.value().returnCode};
+    Records records;
     for (std::size_t i = 0; i < details.value().rows.size(); ++i) {
-        serials.insert(details.value().cell(i, "SerialNo"));
         const auto amount = std::stoll(details.value().cell(i, "ChangeMoney"));
-        if (details.value().cell(i, "TradeType") == "1" && deposits) *deposits += amount;
-        if (details.value().cell(i, "TradeType") == "0" && withdrawals) *withdrawals += amount;
-    }
-    return serials;
+        const auto type = details.value().cell(i, "TradeType");
+        // Added, not assigned: a transfer listed twice then shows double its amount. A TradeType
+        // other than "1" and "0" counts as 0 cents, which matches no transfer sent here.
+        records[details.value().cell(i, "SerialNo")] += type == "1" ? amount : type == "0" ? -amount : 0;
+    }
+    return records;
+}
+
+// Expects every one of `transfers` in `ledger`, with the same direction and cents.
+void ExpectRecorded(const Records& ledger, const Records& transfers) {
+    for (const auto& [serial, cents] : transfers) {
+        const auto record = ledger.find(serial);
+        if (record == ledger.end()) {
+            ADD_FAILURE() << "no record of serial " << serial;
+            continue;
+        }
+        EXPECT_EQ(record->second, cents) << "serial " << serial;
+    }
 }
 
 // A depositor thread sends 100-cent deposits and records the serial of each one the simulator
@@ -41,10 +56,11 @@
     RawMiddlewareClient before(sim.port());
     // Baseline of the seeded history, so the check below can count only the records this run
     // added.
-    const auto seeded = Serials(before, kTrader, kIcbcAccount);
+    const auto seeded = ReadRecords(before, kTrader, kIcbcAccount);
+    ASSERT_TRUE(seeded.ok()) << seeded.error();
 
     std::mutex mutex;
-    std::vector<std::string> acknowledged;
+    Records acknowledged;
     std::atomic<bool> running{true};
     std::thread depositor([&] {
         // Each thread opens its own connection.
@@ -59,7 +75,8 @@
             std::lock_guard lock(mutex);
             // A serial is recorded only after its answer was read, so `acknowledged` holds exactly
             // the deposits the client saw confirmed.
-            acknowledged.push_back(answer.value().cell(0, "SerialNo"));
+            // A serial handed out twice would merge two deposits into one entry, so it fails here.
+            EXPECT_TRUE(acknowledged.emplace(answer.value().cell(0, "SerialNo"), 100).second);
         }
     });
     // Let a good number of deposits through, then crash the simulator.
@@ -79,11 +96,18 @@
     // The checks below expect the restarted simulator to show the ledger written before the kill.
     sim.restart();
     RawMiddlewareClient after(sim.port());
-    long long deposits = 0;
-    const auto serials = Serials(after, kTrader, kIcbcAccount, &deposits);
-    for (const auto& serial : acknowledged) EXPECT_TRUE(serials.count(serial)) << serial;
+    const auto ledger = ReadRecords(after, kTrader, kIcbcAccount);
+    ASSERT_TRUE(ledger.ok()) << ledger.error();
+    ExpectRecorded(ledger.value(), acknowledged);
+    // The history from before the run must survive the crash as well.
+    ExpectRecorded(ledger.value(), seeded.value());
+    const auto added = ledger.value().size() - seeded.value().size();
     // At most the one deposit in flight may have committed unacknowledged.
-    EXPECT_LE(serials.size() - seeded.size() - acknowledged.size(), 1u);
+    EXPECT_LE(added - acknowledged.size(), 1u);
+    // Every record added stands for 100 cents that reached market funds. The total below cannot
+    // show a deposit that kept its record but lost its money on both sides.
+    EXPECT_EQ(RawNumber(after.request({"90011", "", ""}, {{"CustTradeID", kTrader}}), "MarketMoney"),
+              5000000 + 100 * static_cast<long long>(added));
     // A deposit moves cents from the 005 card to market funds, so market + 005 + 007 stays at the
     // seeded total however many deposits committed. A half-applied transfer would change that sum.
     EXPECT_EQ(RawTraderTotal(after, kTrader, {kIcbcAccount, kCcbAccount}), kTraderSeededTotal);
@@ -94,7 +118,7 @@
     constexpr int kClients = 16;
     constexpr int kOperations = 50;
     struct Outcome {
-        std::vector<std::string> serials;
+        Records transfers;  // the confirmed ones
         long long deposited = 0, withdrawn = 0;
         int refused = 0;
         std::string failure;
@@ -129,7 +153,7 @@
                     ++out.refused;
                     continue;
                 }
-                out.serials.push_back(answer.value().cell(0, "SerialNo"));
+                out.transfers[answer.value().cell(0, "SerialNo")] = deposit ? cents : -cents;
                 (deposit ? out.deposited : out.withdrawn) += cents;
             }
         });
@@ -145,7 +169,7 @@
         ASSERT_EQ(outcomes[c].failure, "") << "client " << c;
         // Clients 0–11 belong to the first trader and 12–15 to the second, as in the thread body.
         netDeposit[c < 12 ? kTrader : kSecondTrader] += outcomes[c].deposited - outcomes[c].withdrawn;
-        acknowledged.insert(outcomes[c].serials.begin(), outcomes[c].serials.end());
+        for (const auto& transfer : outcomes[c].transfers) acknowledged.insert(transfer.first);
         refused += outcomes[c].refused;
     }
     // 16 × 50 − 80 = 720. A serial handed to two requests would make the set smaller and fail this
@@ -154,12 +178,15 @@
     // Exactly the five oversized withdrawals of each client are refused: 16 × 5 = 80.
     EXPECT_EQ(refused, kClients * 5);
 
-    long long deposits = 0, withdrawals = 0;
-    auto first = Serials(check, kTrader, kIcbcAccount, &deposits, &withdrawals);
-    auto second = Serials(check, kSecondTrader, kAbcAccount, &deposits, &withdrawals);
-    std::set<std::string> ledger(first.begin(), first.end());
-    ledger.insert(second.begin(), second.end());
-    for (const auto& serial : acknowledged) EXPECT_TRUE(ledger.count(serial)) << serial;
+    const auto first = ReadRecords(check, kTrader, kIcbcAccount);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = ReadRecords(check, kSecondTrader, kAbcAccount);
+    ASSERT_TRUE(second.ok()) << second.error();
+    // Each client's transfers must be among the records of its own trader.
+    for (int c = 0; c < kClients; ++c)
+        ExpectRecorded(c < 12 ? first.value() : second.value(), outcomes[c].transfers);
+    Records ledger = first.value();
+    ledger.insert(second.value().begin(), second.value().end());
     // Refused requests left no record: only the two seeded ones are extra.
     EXPECT_EQ(ledger.size(), acknowledged.size() + 2);
 
